The test of a refused connection and a silent card service says that both end within the bound, yet it measures no time, so a notice that hangs for a minute would pass. It also checks only parts of the error object. The notice blocks the user-interface thread, so I want the promised time limit really tested, together with the complete error object for transport failures. The tests should also show that a slow but timely answer is accepted, that an error status wins over a body claiming success, that malformed JSON fails, and that a notice isn't silently repeated or sent to the weighing back-end.

The test RefusedConnectionAndSilentServiceEndWithinTheBound promises something in its name that its body doesn't deliver. It sends one notice to a closed port and one to a service scripted with Reply::never(), then looks only at the JSON that comes back. No timer runs anywhere in it. If the read time-out were raised to a minute by accident, the test would take longer and still pass.

The limit matters because PostServer is called on the user-interface thread, and the operator's screen waits as long as the call does. PostServer promises 5 s for connecting and 5 s for reading, and the JSON transport bounds a whole call by the sum of the two. That gives me a figure to assert, 10000 ms, without inventing a tolerance of my own.

The error object is also checked unevenly. For the refused connection, the test reads _COMMON_CODE_, code and message but not Success. For the silent service, it reads _COMMON_CODE_ and Success but neither code nor message. TransportFailures does check all four, in its own loop. A caller reads the same object in each situation, so I want one set of checks for all of them.

I therefore put the checks in a fixture member, expectFailure, which sends the notice, parses the answer and compares the four members. It takes the address, the expected common code and optionally the expected message. A message left empty means that the text is the error's own and only has to be non-empty, which is the convention the table in TransportFailures already uses. Copying the missing lines into the last test would be shorter, but the sets could then drift apart again.

The timing belongs in notify, since that is where the fixture calls PostServer. It starts a QElapsedTimer just before the call and stores the result in elapsedMs just after it. The fixture's Clock is no use for this, because it returns the member now and that stands still until a test moves it. Clock::steadyMs would probably work, but it can be replaced by tests as well, and a measurement of real time should not depend on a replaceable source.

With the time at hand, expectFailure can assert the 10000 ms limit for each failure it checks, so the HTTP error cases are covered too. For the silent service I expect roughly 5000 ms, since the loopback connection is made at once and only the read time-out has to run out. That leaves about 5 s of slack on a loaded machine, so the limit shouldn't make the test flaky.

Take the silent service as an example. Suppose PostServer came back after 60000 ms with Success false, code -1 and _COMMON_CODE_ "-1". The present lines compare "-1" with "-1" and false with false, and they pass. With the new lines, elapsedMs is about 60000, the comparison with 10000 fails, and the test reports what its name has always claimed to check.

I split the combined test, because the two situations have different limits. A refused connection is known at once and has no reason to wait for a time-out, so there I additionally require less than the 5000 ms connect time-out. The silent service has to wait, so only the overall limit applies. Separate tests also mean that a failure names the situation directly.

An upper limit alone could be satisfied by a client that gives up far too early. I considered a lower limit on the silent case, but that would tie the test to how exactly the time-out is measured. A reply delayed by 2000 ms says the same thing in terms of behaviour: it lies well inside the 5000 ms read time-out, so PostServer has to return {"Success":true} unchanged. A client that stopped waiting after one second would return its error object and fail the comparison.

The table in TransportFailures has its own gap. Its error statuses come with empty bodies, so nothing shows what happens when a 500 or 503 carries JSON. The transport counts a call as answered only when the status is below 400 and the body is JSON, so the status must win. For status 500 with the body {"Success":true}, the present table has no case at all. The new row expects Success false, code -1, _COMMON_CODE_ "500" and the fixed operator message for 500.

The status 200 side is just as thin, with a single HTML page standing for everything that isn't JSON. I add an object that lacks its closing brace and a complete object followed by the word ok. Both contain "Success":true, so a lenient reader could take them for a written card. JsonUtil::parse treats trailing garbage as an error, and a cut-off object is no JSON text, so both should end as failures with the common code "200". Since several rows now share a common code, the loop traces the reply's body as well as the code.

The number of requests deserves a check because the peer writes cards. A service that answers with an error or not at all may still have acted on the notice, so a hidden second attempt could do the work twice. The contract describes one call with one pair of time-outs and mentions no repetition, so I expect exactly one request. In the table I clear the recorded requests before each case, so that the count belongs to that case. I also assert one request for the successful, the slow and the silent notice.

The empty address test has a subtler weakness. It asserts that service received nothing, but a blank address contains no trace of that server, so the assertion could hardly fail. If a blank address were ever joined to a base address, the traffic would go to the fixture's weighing back-end instead. Checking that server.requests() is empty closes that hole. The same check fits the successful notice, which carries no token and so gives no reason for a login.

Nothing outside the tests has to change, because each expectation follows from behaviour that is already promised. The slow answer adds about 2 s to the run, while the silent service already costs its read time-out today. The old combined test name disappears, so any filter that selects it by name would need adjusting. The comment at the top should also mention that notices are timed, and the comment above the failure table has to stop calling the HTML page the last case.

@@ -3,11 +3,14 @@
  * functions, then PostServer over HTTP against a second fake server. PostServer hands back JSON
  * text in every case tried here: the service's answer once decoded, or an object of its own with
  * Success false and code -1. In that object _COMMON_CODE_ tells the failures apart by HTTP status,
- * or by "-1" if no status arrived.
+ * or by "-1" if no status arrived. The call blocks the user-interface thread, so the notices are
+ * timed as well, and each may reach the service only once.
  */
 #include "backend/KestromBodies.h"
 #include "backend/UnitKestrom.h"
 #include "tests/backend/OrvaneFixture.h"
+
+#include <QElapsedTimer>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -22,14 +25,37 @@
     // carries no token.
     FakeHttpServer service;
     const std::string path = "/card/notice";
+    // The time-outs PostServer promises. A whole call may take both together, but no longer.
+    static constexpr qint64 ConnectTimeoutMs = 5000;
+    static constexpr qint64 ReadTimeoutMs = 5000;
+    // How long the last notice took in real time. The fixture's Clock stands still, so it can't
+    // be used for this.
+    qint64 elapsedMs = 0;
 
     QString url() const { return service.url() + "card/notice"; }
     // Everything but the address is fixed, so the request body expected further down follows from
     // these arguments.
     QString notify(const QString& address) {
         QString answer;
+        QElapsedTimer timer;
+        timer.start();
         UnitKestrom::PostServer(address, "SO123", "鄂A1", "", "", "P.O 42.5R", "30", "15.2", answer);
+        elapsedMs = timer.elapsed();
         return answer;
+    }
+    // Sends a notice that has to fail, and checks the error object and the time it took. An empty
+    // message stands for the error's own text, which isn't checked word for word.
+    void expectFailure(const QString& address, const std::string& commonCode, const QString& message = {}) {
+        const Json answer = parse(notify(address));
+        EXPECT_EQ(answer["Success"], false);
+        EXPECT_EQ(answer["code"], -1);
+        EXPECT_EQ(answer["_COMMON_CODE_"], commonCode);
+        if (message.isEmpty()) {
+            EXPECT_FALSE(answer["message"].get<std::string>().empty());
+        } else {
+            EXPECT_EQ(answer["message"], message.toStdString());
+        }
+        EXPECT_LE(elapsedMs, ConnectTimeoutMs + ReadTimeoutMs);
     }
 };
 
@@ -101,6 +127,8 @@
         notify("  "),
         QStringLiteral(R"({"Success":false,"code":-1,"_COMMON_CODE_":"500","message":"post请求地址 url不能为空"})"));
     EXPECT_TRUE(service.requests().empty());
+    // A blank address joined to the back-end's own would end up there instead.
+    EXPECT_TRUE(server.requests().empty());
     EXPECT_TRUE(allLogs().isEmpty());
 }
 
@@ -110,6 +138,9 @@
     const QString answer = notify(url());
     EXPECT_EQ(answer, QStringLiteral(R"({"Success":true,"message":"写卡成功"})"));
 
+    // One notice is one request, and without a token there is no login at the back-end either.
+    EXPECT_EQ(service.count(path), 1);
+    EXPECT_TRUE(server.requests().empty());
     const auto request = service.last(path);
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.version, "HTTP/1.0");
@@ -141,44 +172,51 @@
         const char* commonCode;
         QString message; // empty: the error's own text, not checked word for word
     };
-    // 500 and 404 have fixed messages for the operator. The last case has status 200 but no JSON
-    // in its body, so it is a failure too, with "200" as its common code.
+    // 500 and 404 have fixed messages for the operator.
     const Case cases[] = {
         {Reply::withStatus(500), "500", QStringLiteral("打印服务错误！请稍等后，再测试！")},
         {Reply::withStatus(404), "404", QStringLiteral("未能连接打印服务,查看网络连接！或轮询com口 ")},
         {Reply::withStatus(503), "503", {}},
+        // An error status counts for more than its body, even if that claims a success.
+        {Reply::json(R"({"Success":true})", 500), "500", QStringLiteral("打印服务错误！请稍等后，再测试！")},
+        {Reply::json(R"({"Success":true})", 503), "503", {}},
+        // Status 200 without a proper JSON text is a failure too, with "200" as its common code:
+        // a web page, an object cut off before its end, and an object with text behind it.
         {Reply::withStatus(200, "<html>ok</html>"), "200", {}},
+        {Reply::json(R"({"Success":true)"), "200", {}},
+        {Reply::json(R"({"Success":true} ok)"), "200", {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.commonCode + (" " + c.reply.body));
+        service.clearRequests();
         service.on(path, c.reply);
-        const Json answer = parse(notify(url()));
-        EXPECT_EQ(answer["Success"], false) << c.commonCode;
-        EXPECT_EQ(answer["code"], -1) << c.commonCode;
-        EXPECT_EQ(answer["_COMMON_CODE_"], c.commonCode);
-        if (c.message.isEmpty()) {
-            EXPECT_FALSE(answer["message"].get<std::string>().empty()) << c.commonCode;
-        } else {
-            EXPECT_EQ(answer["message"], c.message.toStdString());
-        }
+        expectFailure(url(), c.commonCode, c.message);
+        // The service may have acted on the notice all the same, so it must not be sent again.
+        EXPECT_EQ(service.count(path), 1);
     }
     EXPECT_TRUE(dayLog("PostServer").contains(QStringLiteral("接口报错:")));
 }
 
-TEST_F(PostServerTest, RefusedConnectionAndSilentServiceEndWithinTheBound) {
-    const Json refused = parse(notify(QStringLiteral("http://127.0.0.1:%1/card").arg(closedPort())));
+TEST_F(PostServerTest, RefusedConnectionFailsWithoutWaitingForATimeOut) {
     // No HTTP status exists when the connection is refused, so the common code is the text "-1",
     // beside the number -1 in code.
-    EXPECT_EQ(refused["_COMMON_CODE_"], "-1");
-    EXPECT_EQ(refused["code"], -1);
-    EXPECT_FALSE(refused["message"].get<std::string>().empty());
-
-    // A service that accepts and never answers gives up after the read time-out.
+    expectFailure(QStringLiteral("http://127.0.0.1:%1/card").arg(closedPort()), "-1");
+    EXPECT_LT(elapsedMs, ConnectTimeoutMs);
+}
+
+TEST_F(PostServerTest, SlowAnswerWithinTheReadTimeOutIsTaken) {
+    // The counterpart of the silent service below: giving up too early would be wrong as well.
+    service.on(path, Reply::json(R"({"Success":true})").delayed(2000));
+    EXPECT_EQ(notify(url()), QStringLiteral(R"({"Success":true})"));
+    EXPECT_EQ(service.count(path), 1);
+}
+
+TEST_F(PostServerTest, SilentServiceEndsWithinTheBoundAfterOneRequest) {
+    // The service accepts and never answers, so the client gives up after the read time-out. No
+    // status ever arrives, so the result looks the same as for a refused connection.
     service.on(path, Reply::never());
-    // The connection is made but no status ever arrives, so the result looks the same as for a
-    // refused one.
-    const Json silent = parse(notify(url()));
-    EXPECT_EQ(silent["_COMMON_CODE_"], "-1");
-    EXPECT_EQ(silent["Success"], false);
+    expectFailure(url(), "-1");
+    EXPECT_EQ(service.count(path), 1);
 }
 
 } // namespace
